A class that declares a property does not respond to that property's accessors unless their selectors are also typed into its method list, so `respondsToSelector` can deny a getter or setter that the class declares. A property whose getter is left unset also gets a dangling `,G` in its attribute string.

Method lookup should recognise declared accessors, inherited ones included, and an unset getter should mean the property's name. Since lookup will then trust the property table, loading a class should report unnamed or repeated properties, malformed accessor selectors and accessors shared by two properties on stderr, and still register the class.

`hasInstanceMethod` walks from the class to the root and searches `instanceMethods` at each step, and nothing else. `NSObject::respondsToSelector` passes its selector straight to it. The property table plays no part in the answer, even though a `Property` carries the selectors of its own getter and setter.

The same fact therefore has to be written twice. `Property::synthesized` derives `setWindow:` from `window`, but whoever describes the class must also type `window` and `setWindow:` into the method list. If the setter is forgotten, `property("window")->setter` names a selector that the same class says it does not have. The startup test asks whether a class has the method named by `window.setter`, so agreement between the two tables already matters to the program.

A second gap lies in how the getter is read. `Property::getter` defaults to an empty string, and the header says that accessors appear in the attribute string only when they differ from the ones the name implies. `attributes()` compares `getter` with `name` directly, so an unset getter counts as different and produces `,G` with nothing after it. An empty setter has a documented meaning, read-only, but an empty getter can only sensibly mean the default one, because every property can be read.

Take a property with the name `title`, the type encoding `@"NSString"` and everything else left at its default. Today `attributes()` returns `T@"NSString",R,G`, and a class with that property and an empty method list answers false to `hasInstanceMethod("title")`. Once the unset getter resolves to the name, the string is `T@"NSString",R` and the lookup answers true. `hasInstanceMethod("setTitle:")` stays false, since the property is read-only.

For a synthesized property such as `window`, the getter is set to the name, so the attribute string stays `T@"UIWindow",&,N,Vwindow`, which the startup test expects. What changes is the lookup: with an empty method list, `window` and `setWindow:` go from false to true. If both are already in the list, the answer is true before and after.

I could instead have `registerClass` append the missing accessors to the copy it stores. That would make the registered copy differ from the `classObject()` it was copied from, so `respondsToSelector` on an object and `NSClassFromString` could disagree about the same class. It would also alter `instanceMethods`, which is documented as the method list in order. Answering at lookup time leaves both tables as their author wrote them and also works for a class that is never registered.

Method lookup now has two tables to consult at each level. `property`, `ivar`, `hasInstanceMethod`, `isSubclassOf` and `conformsTo` each spell out the same loop over `superclass`, and I don't want to make one of the five copies more complicated than the rest. I put the walk into a single template, `firstInChain`, which returns the first truthy result and otherwise a value-initialized one. That is a null pointer for the two table lookups and false for the three yes-or-no questions, which matches what they return now.

The order of the walk has to survive this. `property` and `ivar` return the nearest declaration, so a subclass entry hides one of the same name further up, and `firstInChain` also starts at the class itself and stops at the first hit. `isSubclassOf` keeps both halves of its test, identity or equal name. The name half probably matters because the registry holds copies of the class objects.

The empty selector needs care. A read-only property has an empty `setter`, so a plain comparison would make `hasInstanceMethod` answer true for an empty selector on any class with such a property. `declaresAccessor` therefore rejects an empty selector first. This matters in practice, because asking about `p.setter` without checking for read-only is a natural thing for a caller to write, and the honest answer there is no.

Inheritance follows from the walk. If a base class declares a read-write property and a subclass redeclares it as read-only, the subclass still responds to the setter, because the base class still has it. That is how an inherited method behaves, so I don't treat redeclaration as a removal.

Trusting the property table means that a mistake in it becomes a wrong answer. A setter typed as `setTitle` without its colon would be reported as a method, while the real selector would not. So `ClassRegistration` should check the table once the class is registered. The check covers a property with no name, a name declared more than once, a getter containing a colon, a setter whose first colon is not its last character, and two properties of one class with the same accessor.

I report these problems and do not refuse the class. `registerClass` promises to refuse only a duplicate or an unnamed class, and callers may rely on that result, so its behaviour stays as it is. The existing message for a refused class also keeps its text, and a refused class gets no property report, since its table never enters the registry. The reports go through `std::fprintf` for the reason the constructor already gives: it runs during static initialisation, in any order.

The check must not raise false alarms. An accessor that also appears in `instanceMethods` is normal, because that is how a class has to be written today, so I compare properties only with one another. A property in a subclass that reuses a superclass accessor is an ordinary redeclaration, so the check looks at one class's own table. Properties built by `synthesized` from distinct ordinary names get a getter without a colon and a setter ending in one, so they produce no output.

Tests should pin down that a class with a synthesized property and an empty method list has both accessors, that a subclass inherits them, and that a read-only property gives neither a setter nor a match for the empty selector. Another test should check the attribute string of a property with an unset getter, and that a custom getter such as `isHidden` still appears as `,GisHidden`. For the load check, a test can capture stderr while constructing a `ClassRegistration` with a setter that lacks its colon, then confirm that `lookUpClass` still finds the class.

@@ -36,11 +36,71 @@
     return it == items.end() ? nullptr : &*it;
 }
 
+bool listsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Asks `lookup` of the class, then of each superclass up to the root, and gives
+// the first answer that is not null or false.
+template <class Lookup> auto firstInChain(const Class& start, Lookup lookup) -> decltype(lookup(start)) {
+    for (const Class* c = &start; c; c = c->superclass)
+        if (auto found = lookup(*c)) return found;
+    return {};
+}
+
 std::string defaultSetter(std::string_view name) {
     if (name.empty()) return {};
     std::string setter = "set" + std::string(name) + ":";
     setter[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(setter[3])));
     return setter;
+}
+
+// A getter left unset is the one the name implies. An unset setter is not: it
+// means read-only.
+const std::string& getterOf(const Property& property) {
+    return property.getter.empty() ? property.name : property.getter;
+}
+
+bool declaresAccessor(const std::vector<Property>& properties, std::string_view selector) {
+    if (selector.empty()) return false; // would match the setter of a read-only property
+    return std::any_of(properties.begin(), properties.end(),
+                       [&](const Property& p) { return getterOf(p) == selector || p.setter == selector; });
+}
+
+// What is wrong with one class's property table, a line for each problem. Method
+// lookup answers from the table, so a mistake in it is a wrong answer there.
+std::vector<std::string> propertyProblems(const std::vector<Property>& properties) {
+    std::vector<std::string> problems;
+    std::map<std::string, std::string> owners; // selector to the property that has it
+    auto claim = [&](const Property& p, const std::string& selector) {
+        auto [owner, isNew] = owners.emplace(selector, p.name);
+        if (!isNew)
+            problems.push_back("properties \"" + owner->second + "\" and \"" + p.name +
+                               "\" share the accessor \"" + selector + "\"");
+    };
+    for (const Property& p : properties) {
+        if (p.name.empty()) {
+            problems.push_back("a property has no name");
+            continue;
+        }
+        if (findByName(properties, p.name) != &p) {
+            problems.push_back("property \"" + p.name + "\" is declared more than once");
+            continue;
+        }
+        const std::string& getter = getterOf(p);
+        if (getter.find(':') != std::string::npos)
+            problems.push_back("property \"" + p.name + "\" has a getter that takes an argument: \"" +
+                               getter + "\"");
+        else
+            claim(p, getter);
+        if (p.setter.empty()) continue;
+        if (p.setter.find(':') != p.setter.size() - 1)
+            problems.push_back("property \"" + p.name + "\" has a setter that does not take one argument: \"" +
+                               p.setter + "\"");
+        else
+            claim(p, p.setter);
+    }
+    return problems;
 }
 
 } // namespace
@@ -74,42 +134,34 @@
         break;
     }
     if (atomicity == Atomicity::nonatomic) text += ",N";
-    if (getter != name) text += ",G" + getter;
+    if (getterOf(*this) != name) text += ",G" + getter;
     if (!setter.empty() && setter != defaultSetter(name)) text += ",S" + setter;
     if (!ivar.empty()) text += ",V" + ivar;
     return text;
 }
 
 const Property* Class::property(std::string_view propertyName) const {
-    for (const Class* c = this; c; c = c->superclass)
-        if (const Property* p = findByName(c->properties, propertyName)) return p;
-    return nullptr;
+    return firstInChain(*this, [&](const Class& c) { return findByName(c.properties, propertyName); });
 }
 
 const Ivar* Class::ivar(std::string_view ivarName) const {
-    for (const Class* c = this; c; c = c->superclass)
-        if (const Ivar* v = findByName(c->ivars, ivarName)) return v;
-    return nullptr;
+    return firstInChain(*this, [&](const Class& c) { return findByName(c.ivars, ivarName); });
 }
 
 bool Class::hasInstanceMethod(std::string_view selector) const {
-    for (const Class* c = this; c; c = c->superclass)
-        if (std::find(c->instanceMethods.begin(), c->instanceMethods.end(), selector) !=
-            c->instanceMethods.end())
-            return true;
-    return false;
+    // The accessors of a declared property are methods, whether or not the
+    // method list repeats them.
+    return firstInChain(*this, [&](const Class& c) {
+        return listsName(c.instanceMethods, selector) || declaresAccessor(c.properties, selector);
+    });
 }
 
 bool Class::isSubclassOf(const Class& other) const {
-    for (const Class* c = this; c; c = c->superclass)
-        if (c == &other || c->name == other.name) return true;
-    return false;
+    return firstInChain(*this, [&](const Class& c) { return &c == &other || c.name == other.name; });
 }
 
 bool Class::conformsTo(std::string_view protocol) const {
-    for (const Class* c = this; c; c = c->superclass)
-        if (std::find(c->protocols.begin(), c->protocols.end(), protocol) != c->protocols.end()) return true;
-    return false;
+    return firstInChain(*this, [&](const Class& c) { return listsName(c.protocols, protocol); });
 }
 
 bool registerClass(const Class& cls) {
@@ -129,9 +181,14 @@
 ClassRegistration::ClassRegistration(const Class& cls) {
     // As the loader does on a clash: say so, and keep the class that came first.
     // stdio, not iostreams: this runs during static initialisation, in any order.
-    if (!registerClass(cls))
+    if (!registerClass(cls)) {
         std::fprintf(stderr, "objc: class \"%s\" is already registered or has no name; ignored\n",
                      cls.name.c_str());
+        return;
+    }
+    // A faulty property table is reported, but the class stays registered.
+    for (const std::string& problem : propertyProblems(cls.properties))
+        std::fprintf(stderr, "objc: class \"%s\": %s\n", cls.name.c_str(), problem.c_str());
 }
 
 void MessageTrace::setEnabled(bool enabled) {
